The heap figures are unreliable while another thread allocates or frees. The byte and allocation counts can come from different moments, so a reading may include a block's bytes but not the block itself. Resetting the peak can also discard an allocation made during the reset, leaving a reported peak below what is live. Each reading should be a pair of figures that belong together, and the peak since a reset should never be lower than the use at any moment after it. Single-threaded figures must stay as they are; a brief wait between threads is acceptable.

The counters are four separate atomics: `live_bytes`, `live_allocations`, `peak_bytes` and `peak_allocations`. Each is safe by itself, and the comment above them already says that the four are not updated as one step. That is the cause of the problem, because `heap_now()`, `reset_peak()` and `peak_since_reset()` all treat them as if they formed one state.

The worst case is in `reset_peak()`, which loads `live_bytes` and then stores that value into `peak_bytes`. Suppose 1000 bytes are live and `peak_bytes` still holds 5000 from earlier work. The reset loads 1000, and then another thread allocates a block with 500 usable bytes. `live_bytes` becomes 1500, but the compare loop leaves `peak_bytes` alone because 1500 is not above 5000. The reset then stores 1000. `peak_since_reset()` now gives 1000 bytes while `heap_now()` gives 1500, and nothing corrects this until a later allocation happens to raise the peak. The allocation counts can go wrong in the same way.

The plain reading has a milder version of the fault. With 1000 bytes in 10 allocations, a 500-byte block raises `live_bytes` first and `live_allocations` second. A `heap_now()` that falls between the two returns 1500 bytes in 10 allocations, a state the heap was never in. There is also a gap between raising the live counters and raising the peaks, during which the peak can be lower than the live value.

The parse benchmark calls `heap_now()` and `reset_peak()`, and later `heap_now()` and `peak_since_reset()`, so it probably subtracts one reading from another. The fields are `std::size_t`, and a peak below the use it is compared with would wrap to a huge number instead of giving a small error. Whether any benchmark thread allocates during a measurement still has to be checked, but a counter that replaces the global `operator new` cannot choose which threads use it.

Repairing `reset_peak()` alone does not go far enough. It could repeat the load and store until `live_bytes` stops changing, but `heap_now()` would still combine two separate loads. Packing the bytes and the count into one atomic word would limit the range of both and would still leave the live and peak values as two steps. I prefer to keep two plain `HeapUse` values, `live` and `peak`, and let one lock cover every access to them. The invariant then becomes simple: whenever the lock is free, neither field of `peak` is below the same field of `live`.

The lock has to work inside `operator new`, before `main` and during the destruction of static objects. A `std::mutex` would probably do with the usual library, but its destructor is not guaranteed to be trivial, and a late `delete` could then lock a destroyed mutex. A `std::atomic<bool>` set by `exchange` is constant-initialized and has nothing to destroy, and the same holds for the two `HeapUse` values. A small guard class, `CounterLock`, takes the flag in its constructor and clears it in its destructor. The acquire on taking it and the release on clearing it make the plain fields safe to use between threads.

The code that runs under the lock must never allocate, since that would enter `allocate()` again and wait for itself forever. It only adds, subtracts, compares and copies integers. I call `malloc_usable_size()` before taking the lock in both `allocate()` and `release()`, and `std::free()` runs after the lock is given back. This keeps the locked part short and avoids holding our lock while waiting on one inside the allocator. A waiting thread yields, so it does not burn its time slice if the holder has been descheduled.

With the same numbers, the reset now copies `live` into `peak` while no allocation can be counted. If the 500-byte block is counted first, both become 1500. If it is counted afterwards, `peak` starts at 1000 and `allocate()` raises it to 1500. `heap_now()` likewise returns either 1000 bytes in 10 allocations or 1500 in 11, and nothing in between.

Some things deliberately stay the same. The two fields of `peak` are still separate maxima, so the highest byte total and the highest count may come from different moments; taking both from one moment would change the single-threaded figures. Two successive calls are also still two readings, so a thread can allocate between `peak_since_reset()` and a later `heap_now()`. In release, the count still drops before the memory is freed, so a block reused by another thread is not counted twice.

A test should run one thread that allocates and frees blocks in a loop while another calls `reset_peak()`, then `heap_now()`, then `peak_since_reset()`, and check that neither peak field is below the matching live field. It should also repeat the single-threaded case: 1000 bytes live at the reset and 1500 at the highest must still give a peak of 1500. The first check depends on timing, so it needs many rounds, and a thread sanitizer run would be a useful addition.

@@ -7,18 +7,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace bench {
 namespace {
 
 // allocate() raises the live counters and then the peaks, release() lowers the live ones, and
 // reset_peak() brings the peaks down to them. They are constant-initialized, so allocations made
-// by constructors of other static objects are counted too. Each is atomic by itself, but the four
-// are not updated as one step.
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> live_allocations{0};
-std::atomic<std::size_t> peak_bytes{0};
-std::atomic<std::size_t> peak_allocations{0};
+// by constructors of other static objects are counted too. All four are read and written only
+// under a CounterLock, so whenever it is free, no field of `peak` is below that of `live`. The two
+// fields of `peak` are separate maxima and may come from different moments.
+HeapUse live{0, 0};
+HeapUse peak{0, 0};
+std::atomic<bool> counters_locked{false};
+
+// Holds the counters for the current scope. A flag rather than a std::mutex, because it needs no
+// destructor: objects destroyed at exit still release memory. Nothing may allocate or free while
+// the lock is held, since that would come back here and wait for itself.
+class CounterLock {
+ public:
+  CounterLock() noexcept {
+    while (counters_locked.exchange(true, std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  ~CounterLock() { counters_locked.store(false, std::memory_order_release); }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+};
 
 // An alignment of 0 means plain malloc. Otherwise the size is rounded up: 100 bytes aligned to 64
 // become 163 / 64 * 64 = 128.
@@ -31,18 +47,13 @@
                            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   // Thrown before any counter changes, so a failed allocation leaves no trace in the figures.
   if (p == nullptr) throw std::bad_alloc();
-  // fetch_add returns the value before the addition, so the block's size is added once more to get
-  // the total it led to.
-  const std::size_t now = live_bytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  const std::size_t count = live_allocations.fetch_add(1) + 1;
-  std::size_t peak = peak_bytes.load();
-  // A failed exchange loads the current peak into `peak`, so the loop ends as soon as another
-  // thread has stored one at least as high: with now at 500, a peak of 600 stored meanwhile stays.
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-  }
-  std::size_t peak_count = peak_allocations.load();
-  while (count > peak_count && !peak_allocations.compare_exchange_weak(peak_count, count)) {
-  }
+  // Asked for before the lock is taken, to keep the allocator's own work out of it.
+  const std::size_t usable = malloc_usable_size(p);
+  const CounterLock lock;
+  live.bytes += usable;
+  live.allocations += 1;
+  if (live.bytes > peak.bytes) peak.bytes = live.bytes;
+  if (live.allocations > peak.allocations) peak.allocations = live.allocations;
   return p;
 }
 
@@ -50,23 +61,34 @@
   if (p == nullptr) return;
   // The size must be asked for before free(), and from the same function that allocate() used, so
   // that exactly what was added is taken off.
-  live_bytes.fetch_sub(malloc_usable_size(p));
-  live_allocations.fetch_sub(1);
+  const std::size_t usable = malloc_usable_size(p);
+  {
+    const CounterLock lock;
+    live.bytes -= usable;
+    live.allocations -= 1;
+  }
   std::free(p);
 }
 
 }  // namespace
 
-HeapUse heap_now() noexcept { return {live_bytes.load(), live_allocations.load()}; }
+HeapUse heap_now() noexcept {
+  const CounterLock lock;
+  return live;
+}
 
 // The peaks start from what is live, not from zero: with 1000 bytes live at the reset and 1500 at
-// the highest, peak_since_reset() gives 1500, and the growth is the difference.
+// the highest, peak_since_reset() gives 1500, and the growth is the difference. An allocation in
+// another thread is counted either before the copy or after it, so its peak is not lost.
 void reset_peak() noexcept {
-  peak_bytes.store(live_bytes.load());
-  peak_allocations.store(live_allocations.load());
+  const CounterLock lock;
+  peak = live;
 }
 
-HeapUse peak_since_reset() noexcept { return {peak_bytes.load(), peak_allocations.load()}; }
+HeapUse peak_since_reset() noexcept {
+  const CounterLock lock;
+  return peak;
+}
 
 }  // namespace bench
 
